Whether the client acts on a packet from the server depends on its type, the connection state and whether a rider slot is assigned. Today that decision is scattered: some handlers test the state themselves, some go through small helper predicates, one test sits in the dispatch switch, and the slot requirement is a numeric range of packet types. Checking the protocol, or adding a packet, means reading all of them. Please state these conditions in one place for every packet type the client handles. Behaviour must stay exactly as it is: the same packets taken, ignored and answered, with the same messages.

The question I want the code to answer quickly is which server packets count in which connection state. At the moment I have to assemble the answer. `receive_accept` compares against `kNetContacting`, `receive_track` compares against `kNetAccepted` and `kNetRestarting`, the rider info and start handlers go through `race_matches`, and the time, states and restart handlers go through `clock_state`. The server value has its `clock_state` test inside the switch of `net_client_handle`.

The slot requirement is expressed in yet another way. `net_client_handle` drops every type from `kPacketTrack` to `kPacketRestart` while `c->slot` is `kNoSlot`. That works because the numbers happen to line up: the handled types between 4 and 14 are exactly the ones that need a slot. A new packet with a number inside that range would inherit the requirement silently, and one with a number outside it would silently go without.

This matters most in `receive_start`, which indexes `c->riders` with `c->slot`. The array has `kRaceSlots` entries and `kNoSlot` equals `kRaceSlots`, so an unset slot would index one past the end. The handler relies on a range test elsewhere in the file, and its comment has to explain that. I would rather have the requirement written next to the name of the packet.

The shape I choose is a constant table with one row per handled packet type: the type, the set of states in which it counts, whether it needs a slot, and the function that takes it. `net_client_handle` then finds the row, checks the two conditions and calls the function. The handlers keep only the tests that depend on the packet's content, such as the race id or a valid rider slot.

The set of states fits in a 32-bit mask, because the `NetState` values run from 0 to 15. Four named masks cover the restricted cases: contacting, waiting for a track, receiving the line-up, and running the race clock. A fifth mask has all bits set, for packets that count in any state. A `static_assert` ties the mask width to `kNetLeaving`, the highest state value, so the shift in `state_bit` stays in range for every named state.

I considered keeping the switch and adding a separate function that maps a type to its allowed states. That would leave two lists of packet types to keep in step, which is the same problem in a smaller form. A switch nested by state is the other obvious layout, but packets such as the reliable message and the acknowledgment count everywhere and would be repeated in each state. An array indexed by packet type would save a short search, but it would need empty entries for the unused numbers. Thirteen rows are cheap to scan.

To live in one table, the handlers need one signature. Most already take the client, the data, the length and `now_ms`. `receive_reliable` lacks the time, so it gains an unnamed parameter. The cases that were written inline in the switch become functions of their own: server full, server value, disconnected, error text and acknowledgment. Their bodies move over with the same messages and the same order of steps.

The order of checks changes slightly, and I want to be sure it cannot be noticed. The rider info and start handlers used to decode first and test the state afterwards; now the state is tested before any decoding. Their decoders fill a local record, and a failed test returned without touching the client, so a packet in the wrong state still leaves no trace. The only difference is that it costs less work.

Two things in `net_client_handle` must keep their place. `last_heard_ms` is set before the type is examined, so a datagram that is ignored still counts as a sign of life from the server. The type is also read from the full length before `len` is cut to `kNetMaxDatagram`, and the cut still happens before any handler runs. An empty datagram has type -1, and no row has that type, so the separate test for a negative type is no longer needed.

Take a time packet, type 10, that arrives while the client is in `kNetReceivingRiders`, state 7, with slot 3. Under the present lines it passes the range test, reaches `receive_time`, and `clock_state` returns false, so nothing happens. Under the new lines its row carries the mask for states 9 and 11, which is 512 plus 2048, or 2560. The bit for state 7 is 128, the two have no bit in common, and the packet is dropped before `receive_time` is called. If the state is 9 instead, the bit is 512, the row matches, and the handler goes on to the race id test as it does today.

Now take an accept, type 2, while the client is contacting and `c->slot` is still 160. Today type 2 lies below the range, so the slot is not tested and `receive_accept` sees state 0. In the table its row needs no slot and its mask is 1, the bit for state 0, so it is taken. A second accept in state 3 gives the bit 8, which is not in the mask, and it is ignored as before. A packet of type 12 falls to the `default` case today and has no row in the table, so it does nothing either way.

Some rows look generous, and I keep them that way on purpose. Server full prints its message in any state, error text makes the client leave in any state, and reliable messages and acknowledgments are handled whatever the state. Tightening any of these might be reasonable, but it would change what the client does with a packet, and this work is meant to leave that alone. At least the table makes such a question easy to see.

A table brings one new risk: two rows for the same type, where the second would never be reached. A switch rejects a duplicate case at compile time, and I do not want to lose that. The rows are therefore kept in ascending type order, and a `constexpr` function checked by a `static_assert` refuses a table where a type does not exceed the one before it. That catches duplicates and also keeps the table easy to compare with the protocol header.

The tests and the fuzz harness drive `net_client_handle` directly, and its signature does not change. A useful test would feed each packet type in each state, with and without a slot, and pin down that a packet outside its states leaves `state`, `race_id` and `slot` as they were while `last_heard_ms` still moves. A start packet with no slot assigned deserves its own case because of the indexing. An empty datagram and an unknown type should be covered too, since both now depend on the lookup finding no row.

@@ -5,6 +5,7 @@
 // [SECTION] Sending
 // [SECTION] Reliable channel
 // [SECTION] Packets from the server
+// [SECTION] Packet table
 // [SECTION] Service
 // [SECTION] Operations
 
@@ -274,7 +275,7 @@
   }
 }
 
-void receive_reliable(NetClient *c, const uint8_t *data, int len) {
+void receive_reliable(NetClient *c, const uint8_t *data, int len, int64_t /*now_ms*/) {
   NetReliable m;
   if (!net_decode_server_reliable(data, len, &m)) return;
   // With next_in_sequence 10, sequence 13 gives ahead 3, sequence 10 gives 0 and sequence 8 gives
@@ -324,8 +325,7 @@
 
 void receive_accept(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   NetAccept a;
-  // Only a client still contacting takes an accept.
-  if (c->state != kNetContacting || !net_decode_accept(data, len, &a)) return;
+  if (!net_decode_accept(data, len, &a)) return;
   // The cookie is kept before the checks, so the disconnect packet of the leaving state carries
   // it.
   c->cookie = a.cookie;
@@ -347,9 +347,6 @@
 
 void receive_track(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   NetTrack t;
-  // A track comes after the accept, or after a restart once race_id has been raised to the new
-  // race.
-  if (c->state != kNetAccepted && c->state != kNetRestarting) return;
   if (!net_decode_track(data, len, &t)) return;
   // A race id of 0 means no race yet, so any id is taken; after that only the same race is taken.
   if (c->race_id != 0 && t.race_id != c->race_id) return;
@@ -380,13 +377,9 @@
   set_state(c, kNetTrackKnown, now_ms);
 }
 
-bool race_matches(const NetClient *c, int32_t race_id) {
-  return (c->state == kNetTrackKnown || c->state == kNetReceivingRiders) && race_id == c->race_id;
-}
-
 void receive_rider_info(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   NetRiderInfo r;
-  if (!net_decode_rider_info(data, len, &r) || !race_matches(c, r.race_id)) return;
+  if (!net_decode_rider_info(data, len, &r) || r.race_id != c->race_id) return;
   if (!valid_slot(r.slot)) return;
   // Riders must arrive in rising slot order; an older or repeated slot is ignored, and the
   // acknowledgment of the last slot keeps being resent from the handshake timer.
@@ -399,9 +392,9 @@
 
 void receive_start(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   NetStart s;
-  if (!net_decode_start(data, len, &s) || !race_matches(c, s.race_id)) return;
-  // Indexing by c->slot is in range: race packets are dropped while the slot is unset, and
-  // receive_accept took only a valid slot.
+  if (!net_decode_start(data, len, &s) || s.race_id != c->race_id) return;
+  // Indexing by c->slot is in range: the packet table lets a start through only once the slot is
+  // set, and receive_accept took only a valid slot.
   c->riders[c->slot].status = kSlotOwn;
   c->riders[c->slot].info = parse_rider(s.text);
   // A start position outside the slots means watching this race.
@@ -475,21 +468,17 @@
   set_state(c, kNetRacing, now_ms);
 }
 
-bool clock_state(const NetClient *c) {
-  return c->state == kNetStarted || c->state == kNetRacing;
-}
-
 void receive_time(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   NetTime t;
-  // Time packets count only during started or racing, and only for the current race.
-  if (!clock_state(c) || !net_decode_time(data, len, &t) || t.race_id != c->race_id) return;
+  // Time packets count only for the current race.
+  if (!net_decode_time(data, len, &t) || t.race_id != c->race_id) return;
   take_server_clock(c, t);
   enter_racing(c, now_ms);
 }
 
 void receive_states(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   NetStates s;
-  if (!clock_state(c) || !net_decode_states(data, len, &s) || s.clock.race_id != c->race_id) return;
+  if (!net_decode_states(data, len, &s) || s.clock.race_id != c->race_id) return;
   take_server_clock(c, s.clock);
   for (const NetStateRecord &r : s.records) {
     // Records with a slot outside the race or a negative time are skipped.
@@ -509,11 +498,110 @@
 
 void receive_restart(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
   int32_t id = 0;
-  if (!clock_state(c) || !net_decode_server_int(kPacketRestart, data, len, &id)) return;
+  if (!net_decode_server_int(kPacketRestart, data, len, &id)) return;
   // Only a higher race id starts a restart, so repeats of the same restart are ignored.
   if (id <= c->race_id) return;
   c->race_id = id;
   set_state(c, kNetRestarting, now_ms);
+}
+
+void receive_server_full(NetClient * /*c*/, const uint8_t * /*data*/, int /*len*/, int64_t /*now_ms*/) {
+  console_message("Server is full\n");
+}
+
+void receive_server_value(NetClient *c, const uint8_t *data, int len, int64_t /*now_ms*/) {
+  net_decode_server_int(kPacketServerValue, data, len, &c->server_value);
+}
+
+void receive_disconnected(NetClient *c, const uint8_t * /*data*/, int /*len*/, int64_t /*now_ms*/) {
+  console_message("Disconnected\n");
+  net_client_reset(c);
+}
+
+void receive_error_text(NetClient *c, const uint8_t *data, int len, int64_t now_ms) {
+  std::string text;
+  if (net_decode_error_text(data, len, &text)) console_message(text.c_str());
+  // Any error text, even an unreadable one, makes the client leave.
+  set_state(c, kNetLeaving, now_ms);
+}
+
+void receive_ack(NetClient *c, const uint8_t *data, int len, int64_t /*now_ms*/) {
+  uint32_t seq = 0;
+  if (!net_decode_server_ack(data, len, &seq)) return;
+  // Only the acknowledgment of the front message pops it; clearing the due time lets the next
+  // one go at the next service call.
+  if (c->outgoing.empty() || c->outgoing.front().sequence != seq) return;
+  c->outgoing.pop_front();
+  c->outgoing_due_ms = 0;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Packet table
+// ---------------------------------------------------------------------------
+
+// Sets of connection states, one bit per NetState value.
+static_assert(kNetLeaving < 32, "every connection state has a bit");
+constexpr uint32_t state_bit(int state) {
+  return uint32_t(1) << state;
+}
+
+constexpr uint32_t kInAnyState = ~uint32_t(0);
+constexpr uint32_t kInContacting = state_bit(kNetContacting);
+// A track comes after the accept, or after a restart once race_id has been raised to the new
+// race.
+constexpr uint32_t kInTrackWait = state_bit(kNetAccepted) | state_bit(kNetRestarting);
+// The line-up and the start follow the track.
+constexpr uint32_t kInLineUp = state_bit(kNetTrackKnown) | state_bit(kNetReceivingRiders);
+// The race clock runs from the start on.
+constexpr uint32_t kInRaceClock = state_bit(kNetStarted) | state_bit(kNetRacing);
+
+// When a packet from the server counts, and what takes it. The handlers rely on these conditions
+// and test only what the packet itself says (race id, slots, times).
+struct PacketRule {
+  int type;
+  uint32_t states; // the states in which it counts
+  bool needs_slot; // means nothing before the server has given us a slot
+  void (*receive)(NetClient *c, const uint8_t *data, int len, int64_t now_ms);
+};
+
+// In ascending order of type; a type without a rule is ignored.
+constexpr PacketRule kPacketRules[] = {
+    {kPacketServerFull, kInAnyState, false, receive_server_full},
+    {kPacketAccept, kInContacting, false, receive_accept},
+    {kPacketTrack, kInTrackWait, true, receive_track},
+    {kPacketRiderInfo, kInLineUp, true, receive_rider_info},
+    {kPacketStart, kInLineUp, true, receive_start},
+    {kPacketTime, kInRaceClock, true, receive_time},
+    {kPacketStates, kInRaceClock, true, receive_states},
+    {kPacketServerValue, kInRaceClock, true, receive_server_value},
+    {kPacketRestart, kInRaceClock, true, receive_restart},
+    {kPacketDisconnected, kInAnyState, false, receive_disconnected},
+    {kPacketErrorText, kInAnyState, false, receive_error_text},
+    {kPacketReliable, kInAnyState, false, receive_reliable},
+    {kPacketAck, kInAnyState, false, receive_ack},
+};
+
+// Strictly ascending types also mean that no type has two rules.
+constexpr bool packet_rules_ascending() {
+  int previous = -1;
+  for (const PacketRule &rule : kPacketRules) {
+    if (rule.type <= previous) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(packet_rules_ascending(), "one rule per packet type, in ascending order");
+
+// The rule of a packet type, or nullptr for a type the client does not know.
+const PacketRule *find_packet_rule(int type) {
+  for (const PacketRule &rule : kPacketRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool packet_counts(const NetClient *c, const PacketRule &rule) {
+  if (rule.needs_slot && c->slot == kNoSlot) return false;
+  return (rule.states & state_bit(c->state)) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -668,69 +756,12 @@
   if (c->sock < 0) return;
   // Any datagram at all tells that the server is still there.
   c->last_heard_ms = now_ms;
-  int type = net_packet_type(data, len);
-  if (type < 0) return;
+  // An empty datagram has type -1, which has no rule.
+  const PacketRule *rule = find_packet_rule(net_packet_type(data, len));
+  if (!rule || !packet_counts(c, *rule)) return;
   // The type is read from the full length first; decoders then see at most kNetMaxDatagram bytes.
   if (len > kNetMaxDatagram) len = kNetMaxDatagram;
-  // Race packets mean nothing before the server has given us a slot.
-  if (type >= kPacketTrack && type <= kPacketRestart && c->slot == kNoSlot) return;
-  switch (type) {
-  case kPacketServerFull:
-    console_message("Server is full\n");
-    break;
-  case kPacketAccept:
-    receive_accept(c, data, len, now_ms);
-    break;
-  case kPacketTrack:
-    receive_track(c, data, len, now_ms);
-    break;
-  case kPacketRiderInfo:
-    receive_rider_info(c, data, len, now_ms);
-    break;
-  case kPacketStart:
-    receive_start(c, data, len, now_ms);
-    break;
-  case kPacketTime:
-    receive_time(c, data, len, now_ms);
-    break;
-  case kPacketStates:
-    receive_states(c, data, len, now_ms);
-    break;
-  case kPacketServerValue:
-    // The server value is taken only while the race clock runs.
-    if (clock_state(c)) net_decode_server_int(kPacketServerValue, data, len, &c->server_value);
-    break;
-  case kPacketRestart:
-    receive_restart(c, data, len, now_ms);
-    break;
-  case kPacketDisconnected:
-    console_message("Disconnected\n");
-    net_client_reset(c);
-    break;
-  case kPacketErrorText: {
-    std::string text;
-    if (net_decode_error_text(data, len, &text)) console_message(text.c_str());
-    // Any error text, even an unreadable one, makes the client leave.
-    set_state(c, kNetLeaving, now_ms);
-    break;
-  }
-  case kPacketReliable:
-    receive_reliable(c, data, len);
-    break;
-  case kPacketAck: {
-    uint32_t seq = 0;
-    // Only the acknowledgment of the front message pops it; clearing the due time lets the next
-    // one go at the next service call.
-    if (net_decode_server_ack(data, len, &seq) && !c->outgoing.empty() &&
-        c->outgoing.front().sequence == seq) {
-      c->outgoing.pop_front();
-      c->outgoing_due_ms = 0;
-    }
-    break;
-  }
-  default:
-    break;
-  }
+  rule->receive(c, data, len, now_ms);
 }
 
 void net_client_service(NetClient *c, int64_t now_ms) {
